When the program raises the alarm because it crashes, the guard makes one bounded attempt to switch the board off and then forgets the alarm. If that attempt fails, or if another thread of the crashing program goes on and puts a voltage back on, nothing further happens until the program stands still or is gone, and a thread that keeps accessing the port can delay that for a long time. After an alarm, the guard should keep working to hold the board off while the program is still there, and it should still hear good-bye and the end of the program.

The loop in `watch` treats `kAlarmWord` as a single event. It calls `switchOffWithin` with `kSwitchOffLimit`, which is 2,000 ms, drops the returned bool, and goes back to `hear`. No variable records that an alarm was ever raised, so the next turn of the loop is the same as for a healthy program. That is fine if the switch-off works and the program dies at once, but neither of these is certain.

The first gap is a failed attempt. `switchOffWithin` returns false when the board could not be switched off within the limit, and that is exactly when a voltage may still be on. The only remaining paths to another attempt are a further alarm word, the end of the program, and `look`, which needs a standstill. `Standstill` restarts its clock whenever `accesses` has moved, so a surviving thread that keeps using the port also keeps the guard from acting.

The second gap is a successful attempt that does not last. A crash handler runs in one thread, while others may be in the middle of a procedure and know nothing of the crash. Such a thread can put a voltage on again just after the guard has taken it off. Its accesses make the program look alive to `Standstill`, although the program has already said that it is crashing.

I therefore want the guard to remember the alarm. A small class in the anonymous namespace, `Crash`, fits the way `Standstill` already keeps its state as a local object in `watch`. `begin` does what the alarm branch does today, with the same limit, but it also keeps the result and the value of `accesses` read before the attempt. `hold` runs on every silent turn and decides whether another try is due. Before any alarm it returns immediately, so a healthy program sees no difference.

Take an alarm at `accesses` 40 with a board that does not respond. Today the guard tries for up to 2,000 ms and discards the false. If a thread then moves the counter to 41, 42 and so on between looks, no standstill is ever noticed and no further try is made while the program lives. With the new lines `isBoardOff_` is false, so each silent turn makes another try, whatever `accesses` and `isVoltageOn` say, until one succeeds.

Now take the same alarm at 40, but with a first attempt that works. Another thread goes on, `accesses` reaches 43, and `isVoltageOn` is true. Today the next silent turn only calls `look`, which sees a moving counter and does nothing. With the new lines `hold` compares 43 with 40, switches off again and remembers 43. If the counter stays at 43, the following turns make no further try, because the board is known to be off and nothing has touched the port since.

I considered calling `switchOffWithin` again for the repeated tries, or simply looping inside the alarm branch until it works. Either would leave the guard deaf for long stretches, because `kGoodByeWord` and the end of the link are noticed only in `hear`. A single `switchOff` per silent turn avoids this. The normal wait of 250 ms is rather long once a crash is known, so `hear` takes its wait as a parameter and gets 50 ms after an alarm. `look` then also runs more often, which is harmless because `Standstill` measures elapsed time and does not count calls. A standstill after an alarm may just be noticed slightly sooner.

It is tempting to clear `isVoltageOn` after a successful try, but in a crash that would be wrong. The flag is set before a voltage goes on, so a surviving thread may have set it and be about to do the actual access. If the guard cleared it in between, the voltage would be on while the flag said otherwise, and both `hold` and `look` would then ignore it. I leave the flag and `act` alone here. The cost is that a stale true flag can cause an unneeded switch-off after a harmless access, which errs on the safe side.

The order of reading matters too. `accesses` is read before the try, so an access counted while the try is running still differs from the remembered value and leads to another try on a later turn. An access counted just before that read but carried out after the switch-off can still slip through; `look` stays in the same silent branch as the backstop for it. I also have to check that the guard's own `switchOff` does not move the shared counter. If it did, the guard would repeat the switch-off on every silent turn while the flag is set, which is wasteful but not dangerous.

Good-bye still returns 0, and the end of the link still leads to the attempt with `kSwitchOffLimitAlone`. Tests should pin down a board that fails past the first limit and then recovers while `accesses` keeps moving, and a board that is switched off again after the counter moves with `isVoltageOn` set. Two more should show that a successful alarm with no later access causes no repeat before a standstill, and that good-bye ends the guard while the board is still failing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace kestrel::guard {
 namespace {
@@ -19,6 +20,7 @@
 constexpr char kGone = 0;
 constexpr char kSilence = ' ';
 constexpr int kLookMs = 250;
+constexpr int kLookInCrashMs = 50;
 
 void closeAllBut(int first, int second) noexcept {
   const auto low = static_cast<unsigned>(std::min(first, second));
@@ -48,10 +50,10 @@
   pthread_mutex_lock(&post.memory.duty);
 }
 
-// The next word from the program: kSilence when none came in time, kGone when none can come.
-char hear(int link) noexcept {
+// The next word from the program: kSilence when none came within waitMs, kGone when none can come.
+char hear(int link, int waitMs) noexcept {
   pollfd wait{.fd = link, .events = POLLIN, .revents = 0};
-  if (poll(&wait, 1, kLookMs) <= 0) return kSilence;
+  if (poll(&wait, 1, waitMs) <= 0) return kSilence;
   char word = kGone;
   const ssize_t got = ::read(link, &word, 1);
   if (got < 0 && errno == EINTR) return kSilence;
@@ -67,6 +69,39 @@
   memory.act = isOff ? GuardAct::SwitchedOff : GuardAct::Failed;
 }
 
+// What follows an alarm: the board is held off for as long as the program is there, since threads
+// that do not know of the crash may run on and put a voltage on again.
+class Crash {
+ public:
+  // Switches off now; tried again within the limit when it fails.
+  void begin(const Post& post) noexcept {
+    hasBegun_ = true;
+    accesses_ = post.memory.accesses;
+    isBoardOff_ = switchOffWithin(ports::kSwitchOffLimit, post.board);
+  }
+
+  // Tries once more when the last try failed, or when the program has accessed the port since with
+  // a voltage on. Only once, so that the link is heard between the tries.
+  void hold(const Post& post) noexcept {
+    if (!hasBegun_) return;
+    // Read before the try: an access that comes during it counts as a new one.
+    const std::uint32_t accesses = post.memory.accesses;
+    const bool isTouched = accesses != accesses_ && post.memory.isVoltageOn;
+    if (isBoardOff_ && !isTouched) return;
+    accesses_ = accesses;
+    // isVoltageOn is left alone: a thread may have set it and be about to put the voltage on.
+    isBoardOff_ = post.board.switchOff();
+  }
+
+  // How long to wait for a word before the next look.
+  [[nodiscard]] int lookMs() const noexcept { return hasBegun_ ? kLookInCrashMs : kLookMs; }
+
+ private:
+  bool hasBegun_ = false;
+  bool isBoardOff_ = false;
+  std::uint32_t accesses_ = 0;  // as they were before the last try
+};
+
 void look(const Post& post, Standstill& standstill) noexcept {
   const GuardAct act = post.memory.act;
   const bool isTooLong = standstill.look(post.memory.accesses, post.memory.isVoltageOn,
@@ -80,12 +115,16 @@
   settleDown(post);
   send(post.link, &ports::kReadyWord, 1, MSG_NOSIGNAL);
   Standstill standstill;
+  Crash crash;
   for (;;) {
-    const char word = hear(post.link);
+    const char word = hear(post.link, crash.lookMs());
     if (word == ports::kGoodByeWord) return 0;
     if (word == kGone) return switchOffWithin(ports::kSwitchOffLimitAlone, post.board) ? 0 : 1;
-    if (word == ports::kAlarmWord) switchOffWithin(ports::kSwitchOffLimit, post.board);
-    if (word == kSilence) look(post, standstill);
+    if (word == ports::kAlarmWord) crash.begin(post);
+    if (word == kSilence) {
+      crash.hold(post);
+      look(post, standstill);
+    }
   }
 }
 
